When the test that closes the window during a wait fails, its output rarely says why. A run that never sends its line and a close that fails to end the program both show up as 99 against 0. Wrong traffic shows up as bare counts, and a missing menu entry or bad settings file as a failed condition. The 60-second hang guard also outlives its test row, so it can end a later row's event loop and blame the wrong one. Each of these failures should state its cause, with the lines the server received where traffic matters, and no check may become weaker.

The central check is QCOMPARE(p.app->exec(), 0). The hang guard makes exec() return 99, so a hang is reported as 99 against 0 and nothing more. Two different faults lead there. Either the run never sends the line that triggers the close, so nobody closes the window, or the window is closed and the program keeps running anyway. The check that could separate them, linesAtClose > 0, comes after the QCOMPARE and is never reached when exec() returns 99.

The guard has a second weakness. It is a QTimer::singleShot with qApp as its context, so it stays pending after the test function returns. The function uses values such as runLine and farewellAfterClose, so it probably runs once per data row in the same process. Suppose one row starts at 0 s and finishes at 5 s, and the next row starts at 5 s and hangs. The first row's guard ends that loop at 60 s, and the second row's own guard is still due at 65 s. If a third row is inside exec() at that moment, it gets 99 without having hung.

I therefore make the guard a local single-shot QTimer, started with the same 60 * 1000 ms and stopped as soon as exec() returns. As a local object it also disappears when the function returns early. The alternative is to keep singleShot and have its lambda test a flag, but that leaves a dead timer in the application and needs state that outlives the row. The number 99 gets the name kHung, because both the guard and the check on the result now use it.

With the exit code held in a variable, I can check linesAtClose first. When a run sends nothing, the present output is 99 against 0. The new output says that the run never sent the expected text, gives exit code 99 and lists what the server did receive. When the close happens but the loop continues, the check against kHung says that the program still ran when the guard ended it. QCOMPARE(code, 0) stays after that, so any other nonzero code still fails with its value. Assembly::exec() also waits for a farewell's QUIT, which takes about a second, so 60 s remains ample.

The traffic checks compare the right things but report too little. If a second request goes out after the close, the present check reports a size of 2 against 1 and does not show the request. The final list comparison has the same problem when the lengths differ: one stray line before the farewell and QUIT gives sizes 3 and 2. I keep both conditions exactly as strict and print the lines themselves, so the stray line appears next to the expected ones. A small helper joins the lines with a vertical bar and prints "nothing" for an empty list, because an empty message would look like a formatting mistake.

I considered comparing the joined strings with QCOMPARE, which would print both sides for free. However, a line that itself contains a vertical bar could then make two different lists look equal. Comparing the QStringList values and using the joined text only in the message avoids that.

The settings check has a similar ambiguity. The ini() helper probably returns empty text when the file cannot be opened, so a missing file and a missing [nicks] section fail identically. I read the text once, check first that it is not empty, and then check for the section. Any text that contains [nicks] is not empty, so the additional check cannot fail a run that passes today. The menu lookup probably returns null both when the menu is absent and when it lacks the action, so its message names both possibilities.

All of this stays inside the test, and the existing runs are what must keep passing. Nothing new is expected of the program: the conditions on the exit code, the closing position, the stored section, the single run line and the lines after the close are all retained. To confirm the messages, it is enough to alter an expectation temporarily and read the output. A permanent test of the failure texts would not be worth its upkeep.

@@ -57,6 +57,14 @@
     }
 };
 
+// What exec() returns when the guard against hanging had to end it.
+constexpr int kHung = 99;
+
+// The lines as the message of a failed check shows them.
+QString shown(const QStringList& lines) {
+    return lines.isEmpty() ? QStringLiteral("nothing") : lines.join(QLatin1Char('|'));
+}
+
 QStringList matching(const QStringList& lines, const QString& part) {
     QStringList out;
     for (const QString& l : lines)
@@ -99,7 +107,7 @@
             for (const char* h : {"alpha", "beta", "gamma"})
                 p.addHandle(QString::fromLatin1(h));
             QAction* item = p.menuItem(QStringLiteral("mnuCommandsAllLists"));
-            QVERIFY(item);
+            QVERIFY2(item, "no mnuCommands menu, or no mnuCommandsAllLists action in it");
             start = [item] { item->trigger(); };
         } else {
             start = [&p] { p.window().cmdConnect->click(); };
@@ -115,22 +123,42 @@
             }
         };
         QTimer::singleShot(0, &p.window(), start);
-        // Only a guard against hanging the suite; the test fails on the code it returns.
-        QTimer::singleShot(60 * 1000, qApp, [] { QCoreApplication::exit(99); });
-        QCOMPARE(p.app->exec(), 0);
-        QVERIFY(linesAtClose > 0);
-        QVERIFY(p.ini().contains(QLatin1String("[nicks]"))); // the shutdown stored everything
+        // Only a guard against hanging the suite; the test fails on the code it returns. It ends
+        // with this row, so that it cannot stop the event loop of a later one.
+        QTimer guard;
+        guard.setSingleShot(true);
+        connect(&guard, &QTimer::timeout, qApp, [] { QCoreApplication::exit(kHung); });
+        guard.start(60 * 1000);
+        const int code = p.app->exec();
+        guard.stop();
+        QVERIFY2(linesAtClose > 0,
+                 qPrintable(QStringLiteral("the run never sent \"%1\", so nothing closed the "
+                                           "window (exit code %2); the server got: %3")
+                                .arg(runLine, QString::number(code), shown(irc.lines[0]))));
+        QVERIFY2(code != kHung,
+                 "the window was closed, but the program still ran when the guard ended it");
+        QCOMPARE(code, 0);
+        const QString stored = p.ini();
+        QVERIFY2(!stored.isEmpty(), "the shutdown left parvel.ini missing, unreadable or empty");
+        QVERIFY2(stored.contains(QLatin1String("[nicks]")), // the shutdown stored everything
+                 "the shutdown stored parvel.ini without its [nicks] section");
         const QString farewell = p.farewell();
         p.app.reset();
         QVERIFY(irc.waitForHangUp(0));
 
         // After the close nothing more of the run went out: only the farewell that the close
         // begins, or the QUIT still owed by the one under way.
-        QCOMPARE(matching(irc.lines[0], runLine).size(), 1);
+        const QStringList runLines = matching(irc.lines[0], runLine);
+        QVERIFY2(runLines.size() == 1,
+                 qPrintable(QStringLiteral("the run sent %1 lines instead of 1: %2")
+                                .arg(QString::number(runLines.size()), shown(runLines))));
         QStringList expected{QStringLiteral("QUIT")};
         if (farewellAfterClose)
             expected.prepend(farewell);
-        QCOMPARE(irc.lines[0].mid(linesAtClose), expected);
+        const QStringList afterClose = irc.lines[0].mid(linesAtClose);
+        QVERIFY2(afterClose == expected,
+                 qPrintable(QStringLiteral("after the close the server got: %1; expected: %2")
+                                .arg(shown(afterClose), shown(expected))));
     }
 
     void connectDuringTheFarewellSendsNoQuitOnTheNewConnection() {
